When a stream is given as "-" and standard input is a regular file that another process has already partly read, the decoder still takes the file from its first byte. A script that consumes a header and then hands over the rest therefore gets the header decoded along with the stream. The size limit also counts the whole file, not the bytes that remain. Standard input should be taken from its current position to its end, whether it is a file or a pipe, and the limit should apply to that remainder. Files given by path must behave as before.

read_stream_file promises that "-" is standard input, read to its end whatever it is. For a pipe that holds, because read_to_end consumes whatever is left in the descriptor. For a regular file it does not: the function calls mmap with offset 0 and length st.st_size, and neither of those values depends on where the descriptor stands. A file position inherited from the shell is silently ignored.

The two routes in the function even disagree with each other. If mmap fails, the fallback is read_to_end on the same descriptor, and reading a descriptor starts at its current position. So the same command on the same file can take different bytes depending on whether the mapping succeeds. The reading route already does the right thing, and the mapping route has to match it.

A concrete case is a 10,000-byte file whose first 512 bytes are a header, with an earlier command in the same shell group consuming exactly those 512 bytes. Today bytes points at the start of the mapping and length is 10000, so the header is passed on as part of the stream. What I want is for bytes to point at file offset 512 and for length to be 9488. The decoder may find its way past some foreign words, but it should not have to, and a header whose size is not a multiple of four would also shift every 4-byte channel word.

The size check has the same flaw. It compares st.st_size with MAX_STREAM_FILE, which is 64 MiB. Take a 100 MiB container positioned at 99 MiB, so that 1 MiB is left. It is refused today with a message that 104857600 bytes is too large, although only 1048576 bytes would be read. The same remainder sent through a pipe is accepted. Once the check uses the remainder, the file is accepted too.

The simplest repair would be to skip the mapping whenever the position is not zero and let read_to_end copy the rest. That gives correct bytes, but it makes a copy only because of where the input starts, and the size check would still need the position. I prefer to map the remainder, since the extra work is small and the position then enters in one place, as a start and a size that both the check and the mapping use.

mmap accepts only an offset that is a multiple of the page size, so an arbitrary start needs rounding down. With 4096-byte pages and a start of 5000 in the 10,000-byte file, the remainder from the start of its page is 904 bytes into that page: the mapping begins at offset 4096 and covers 5904 bytes, bytes points 904 bytes into it, and length is 5000. Mapping the whole file and merely moving bytes forward would avoid the arithmetic, but with MAP_POPULATE it would fault in all of a large container to use its tail.

That rounding affects the destructor. Today it calls munmap with mapping and length, which is right only because bytes and mapping are the same address. With a lead of 904 bytes, length alone falls short of what was mapped and could leave the last page behind. The lead can be recovered as the distance from mapping to bytes, so stream_file needs no new member and its declaration stays as it is. This relies on nobody moving bytes or changing length after the read; the caller in run.cpp probably only reads them, but that is worth checking.

The position comes from lseek with SEEK_CUR, and only for regular files. For a file opened by path the descriptor is fresh, so the start is 0, the size is st.st_size, the lead is 0, and the mmap arguments are exactly today's. If lseek fails on some odd file that calls itself regular, I take the start as 0, which is what the code assumes now, instead of refusing input that is accepted today. A pipe or a terminal gets an empty part and goes straight to read_to_end, as before.

A position at or beyond the end of the file leaves nothing, so the size is clamped at 0. mmap rejects a length of 0, so that case has to go to read_to_end, which finds no bytes and succeeds with an empty stream. An empty regular file takes that route today as well. What the decoder then says about an empty stream is its own business and does not change.

One thing I leave alone is the position after a successful mapping. Mapping does not advance the descriptor, so a second read of "-" from a regular file sees the same bytes again, and moving it to the end would change that for no gain to this task. Another point is alignment: bytes may now begin at an odd address, whereas a mapping used to begin on a page. The public decode takes a span of bytes and makes no alignment demand, so this should be fine, but I still want to confirm that the decoder assembles its words byte by byte.

The error texts keep their wording. The too-large message now reports the size of the remainder, which equals the file size when the position is 0. The EFBIG and read error messages remain distinct, and the identity in file->id is still recorded for every accepted regular file, because it concerns which file is being read and not where in it. The function's comment has to say that standard input starts where it stands.

Tests should put a valid stream behind a header, position standard input after the header and expect the original file back, once with a header shorter than a page and once with a header that crosses a page boundary without being a multiple of the page size. A sparse file above the limit with a small stream at its end should decode from its tail, and the same file given by path should still be refused with its full size in the message. An input positioned at its end should give the same outcome as an empty file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,14 +11,64 @@
 
 namespace vantor::decoder {
 
+namespace {
+
+// What is left to read of a regular file: from the descriptor's position to
+// the file's end. Empty for anything else, whose size is not known.
+struct unread_part {
+    off_t start = 0;
+    off_t size = 0;
+};
+
+unread_part find_unread_part(int fd, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return {};
+    const off_t start = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+    return {start, std::max<off_t>(st.st_size - start, 0)};
+}
+
+// Maps the part into file; false when it is empty or cannot be mapped and
+// has to be read. A mapping begins on a page, so bytes may lie inside it.
+bool map_unread_part(int fd, const unread_part &part, stream_file *file)
+{
+    if (part.size == 0)
+        return false;
+    const off_t lead = part.start % sysconf(_SC_PAGESIZE);
+    void *map = mmap(nullptr, static_cast<size_t>(lead + part.size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                     part.start - lead);
+    if (map == MAP_FAILED)
+        return false;
+    file->mapping = map;
+    file->bytes = static_cast<const uint8_t *>(map) + lead;
+    file->length = static_cast<size_t>(part.size);
+    return true;
+}
+
+// Reads fd from its position to its end into file; 0 or an errno value.
+int copy_unread_part(int fd, stream_file *file)
+{
+    const int e = read_to_end(fd, static_cast<size_t>(MAX_STREAM_FILE), &file->copy);
+    if (e == 0) {
+        file->bytes = file->copy.data();
+        file->length = file->copy.size();
+    }
+    return e;
+}
+
+} // namespace
+
 stream_file::~stream_file()
 {
-    if (mapping)
-        munmap(mapping, length);
+    if (mapping) {
+        const size_t lead = static_cast<size_t>(bytes - static_cast<const uint8_t *>(mapping));
+        munmap(mapping, lead + length);
+    }
 }
 
 // Returns 0 and fills file, or returns EXIT_UNREADABLE with the reason in
-// *error. "-" is standard input, read to its end whatever it is.
+// *error. "-" is standard input, read from where it stands to its end
+// whatever it is; MAX_STREAM_FILE bounds what is left of it.
 int read_stream_file(const char *path, stream_file *file, std::string *error)
 {
     const std::string shown = shown_path(path);
@@ -28,32 +79,23 @@
         return EXIT_UNREADABLE;
     }
     struct stat st;
+    unread_part rest;
     if (fstat(fd, &st) != 0) {
         *error = shown + ": cannot examine: " + strerror(errno);
     } else if (S_ISDIR(st.st_mode) || (!standard_input && !S_ISREG(st.st_mode))) {
         *error = shown + ": not a regular file";
-    } else if (S_ISREG(st.st_mode) && st.st_size > MAX_STREAM_FILE) {
-        *error = shown + ": " + std::to_string(st.st_size) + " bytes is too large for a stream file";
+    } else if (rest = find_unread_part(fd, st); rest.size > MAX_STREAM_FILE) {
+        *error = shown + ": " + std::to_string(rest.size) + " bytes is too large for a stream file";
     } else {
         if (S_ISREG(st.st_mode)) {
             file->identified = true;
             file->id = {st.st_dev, st.st_ino};
         }
-        void *map = S_ISREG(st.st_mode) && st.st_size > 0
-                        ? mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)
-                        : MAP_FAILED;
-        if (map != MAP_FAILED) {
-            file->mapping = map;
-            file->bytes = static_cast<const uint8_t *>(map);
-            file->length = static_cast<size_t>(st.st_size);
-        } else if (const int e = read_to_end(fd, static_cast<size_t>(MAX_STREAM_FILE), &file->copy); e != 0) {
-            *error = e == EFBIG
-                         ? shown + ": over " + std::to_string(MAX_STREAM_FILE) + " bytes is too large for a stream file"
-                         : shown + ": read error: " + strerror(e);
-        } else {
-            file->bytes = file->copy.data();
-            file->length = file->copy.size();
-        }
+        const int e = map_unread_part(fd, rest, file) ? 0 : copy_unread_part(fd, file);
+        if (e == EFBIG)
+            *error = shown + ": over " + std::to_string(MAX_STREAM_FILE) + " bytes is too large for a stream file";
+        else if (e != 0)
+            *error = shown + ": read error: " + strerror(e);
     }
     if (!standard_input)
         close(fd);
